An icon image can have arrays of the right lengths and still hold values that the icon format cannot store. A side of 300 pixels is recorded in the icon directory as 44, a side of 0 is read back as 256, and a palette index of 26 in a 16-colour image is silently drawn as colour 10. The result is a damaged icon with no error from the tool. Encoding such an image should fail with `std::invalid_argument` and a message giving the offending size, or the index and its position. Icons with sides from 1 to 256 and indices inside their palette must encode as before.

The encoder takes an `IconImage` on trust once `consistent` has accepted it. That check matches the array lengths against the image, which protects the indexing but says nothing about the values inside. Two kinds of value are then squeezed into fields that are too narrow for them: the sides of the image in the directory, and the palette indices in a 4-bit row. In both cases the surplus bits disappear and the output still looks like a well-formed icon.

The directory case comes from `image.width & 0xff` and `image.height & 0xff`. The mask is intended for 256, which becomes 0 and is read as 256 by the format. It treats other values the same way, though. A 300x20 image with arrays of matching length gets a directory width of 44, while `encodeIconImage` writes the full 300 as a 32-bit value in the image's own header, so the two disagree. A width of 512 also becomes 0 and claims to be 256, and so does a width of 0. Under the new lines, 300x20 throws with "icon image size 300x20 is outside 1 to 256", and 512 and 0 are refused in the same way.

The index case sits in `colourRow`. At 4 bits the left pixel is stored as `index << 4` in an 8-bit element, and the right one as `index & 0x0f`. If a row starts with indices 26 and 3, the shift gives 0x1a0, the byte keeps 0xa0, and the pair ends up as 0xa3. That is exactly what indices 10 and 3 would give, so the wrong colour appears with nothing to point at the cause. With the new check the image is refused, and the message names index 26 at x = 0, y = 0 and the 16 colours it had to fit.

I prefer refusing to repairing. Clamping a side would mean cropping or scaling the picture, and reducing an index to its low four bits is the very behaviour that hides the mistake. The code that built the image is the only place that knows which size or colour was meant. `std::invalid_argument` is already what `encodeIconImage` throws for a bad image, so a caller that handles that type needs nothing new.

I put the value checks in a separate function, `requireStorable`, instead of extending `consistent`. `consistent` returns a bool, so everything it rejects ends in the one text "inconsistent icon image", which would be misleading for an image whose arrays agree perfectly. Calling the new function straight after it also keeps the old text for images with mismatched lengths, even when their size is out of range too. It runs before any row size is computed and before anything is written.

The limits need care at their edges. A side of 256 must still pass, since the wrap to 0 is correct there, and 1 is the smallest side that means anything; negative sides fall under the same lower bound. Indices are compared with the palette size, so at 16 colours 15 passes and 16 fails. At 8 bits with 256 colours a `std::uint8_t` can never be out of range, and a 32-bit image has no indices, so the search finds nothing in either case. Once indices are known to fit, the `& 0x0f` in `colourRow` has no work left, and I drop it so that it does not suggest that larger values are expected.

The callers build markers and monitor pictures. One of them, `markerAlphaImage`, takes a size as an argument, which makes it the likeliest route to an oversized side. I expect the sizes in use to lie within 256, but that still has to be checked, because a larger one would now throw where it used to yield a broken icon.

Tests should pin both sides of each limit: 256 encodes with a 0 in the directory, while 257 and 0 throw. A 4-bit image with index 15 should encode, and the same image with 16 should throw, once in a left pixel and once in a right one, since the two took different paths to the same loss. A mismatched array length should still produce "inconsistent icon image".

@@ -2,11 +2,14 @@
  * Builds icon files in memory, low byte first. encodeIconFile encodes the images before writing
  * the directory, because each entry needs its image's size and offset, and then appends the bodies
  * in the same order. encodeIconImage checks the image first and writes a header, the palette, the
- * colour rows and the mask rows.
+ * colour rows and the mask rows. It throws std::invalid_argument if the arrays do not match the
+ * image, or if a side or a palette index does not fit its field in the file.
  */
 #include "tools/asset_tool/icon_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::asset_tool {
 namespace {
@@ -35,6 +38,28 @@
          image.argb.empty();
 }
 
+// The directory stores each side in one byte, where 0 stands for 256.
+constexpr int kMaxSide = 256;
+
+// consistent() has matched the lengths, but a value can still be too large for its field. It would
+// be cut short without notice: side 300 would be stored as 44, and index 26 at 4 bits as 10.
+void requireStorable(const IconImage& image) {
+  const int w = image.width, h = image.height;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+    throw std::invalid_argument("icon image size " + std::to_string(w) + "x" + std::to_string(h) +
+                                " is outside 1 to " + std::to_string(kMaxSide));
+  // At 32 bits there are no indices, so the search finds nothing.
+  const std::size_t colours = image.palette.size();
+  const auto bad = std::find_if(image.indices.begin(), image.indices.end(),
+                                [colours](std::uint8_t index) { return index >= colours; });
+  if (bad != image.indices.end()) {
+    const auto at = bad - image.indices.begin();
+    throw std::invalid_argument("palette index " + std::to_string(*bad) + " at x = " +
+                                std::to_string(at % w) + ", y = " + std::to_string(at / w) +
+                                " is outside the " + std::to_string(colours) + " colours");
+  }
+}
+
 // One row of the colour bitmap.
 std::vector<std::uint8_t> colourRow(const IconImage& image, int y) {
   const int w = image.width, bits = image.bitsPerPixel;
@@ -48,9 +73,9 @@
     }
     const std::uint8_t index = image.indices[y * w + x];
     // At 4 bits two pixels share a byte, the left one in the high half: indices 3 and 10 give
-    // 0x3a.
+    // 0x3a. requireStorable has made sure that each index fits its half.
     if (bits == 8) row[x] = index;
-    else row[x / 2] |= (x % 2 == 0) ? (index << 4) : (index & 0x0f);
+    else row[x / 2] |= (x % 2 == 0) ? (index << 4) : index;
   }
   return row;
 }
@@ -60,6 +85,7 @@
 std::vector<std::uint8_t> encodeIconImage(const IconImage& image) {
   const int w = image.width, h = image.height, bits = image.bitsPerPixel;
   if (!consistent(image)) throw std::invalid_argument("inconsistent icon image");
+  requireStorable(image);
   const int colourBytes = rowBytes(w, bits), maskRow = rowBytes(w, 1);
   std::vector<std::uint8_t> out;
   // The header's own size: the fields from here to the last zero add up to 40 bytes.
@@ -107,7 +133,8 @@
   std::uint32_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
-    // The size fields are single bytes; 256 wraps to 0, which the format reads as 256.
+    // The size fields are single bytes; 256 wraps to 0, which the format reads as 256. No other
+    // side wraps, because encodeIconImage has already refused sides outside 1 to 256.
     out.push_back(image.width & 0xff);
     out.push_back(image.height & 0xff);
     // The colour count is a byte as well, so 256 colours cannot be stored and are written as 0, as
